When a consumer has started but its run fails, the outcome's error is a short phrase such as "ended without a report", and nothing tells a crash from an early exit or a misprinted report. The exit status is collected and thrown away, and output the harness does not recognise is dropped silently.

Make the error of such a run also say how far the work had got, how the consumer process ended, and what unrecognised output it last printed, if any. Keep today's phrases at the front of the text, and leave successful runs and the decision between success and failure as they are.

I start from what `finish()` knows when a run goes wrong. It reaps the consumer, and if no error is set and no valid "done" line has been parsed, it sets the error to "ended without a report". That phrase covers a segmentation fault, an exit because the port could not be opened, and a report line with a typo in it. Whoever reads the result has to run the consumer again by hand to find out which it was.

Most of the missing information already passes through this code. `reap()` hands a `status` variable to `wait4()`, which fills it, and then the function returns only the peak resident memory. `childLine()` has branches for "ready", "done " and "lat", and any line that fits none of them disappears. A "done" line from which `sscanf` does not get four figures leaves `haveDone_` false, and its text is lost as well.

So the need is to keep three facts and add them to the error when a run has failed: progress, the way the process ended, and the last output that made no sense. `Outcome` already has a string for the error, so no new field is needed. I know that the harness calls `runOne` and takes the `Outcome` back, and its call stays valid as it is.

The alternative I consider first is to print these facts to standard error at the moment they occur. That separates them from the run they belong to. The error string travels with the outcome, so the facts belong there. I append them after the existing phrase, separated by semicolons, so that code looking at the start of the text still finds the same words. A comparison of the whole text would notice the difference, and it still has to be checked that no caller makes one.

For the ending, `reap()` returns a small `Ending` struct instead of a bare `double`. It holds the peak memory, the raw status, whether `wait4()` really returned the process, and whether the 10 s patience ran out. The `known` flag matters because the loop also stops when `wait4()` returns -1. In that case `status` is still 0, and reading it as an exit status would claim a clean exit that nobody observed.

SIGKILL needs care, because the harness sends it too. When the run already has an error, `finish()` kills the consumer before reaping it, so a SIGKILL status then means that the consumer was still running. When `reap()` loses patience, the same status means that the consumer did not exit in time. Without either of these, the SIGKILL came from elsewhere, for example from the kernel when memory runs out, and the text should give the signal number. I therefore record whether `finish()` sent the kill and pass that to the function that words the ending.

There is a useful side effect. If the consumer has already exited by itself when `finish()` sends its kill, the status keeps the original cause. An exit with status 1 is then reported as exactly that, because the "still running" wording depends on the status being SIGKILL and not just on the kill having been sent. A SIGKILL from elsewhere that lands just before the harness's own kill cannot be told apart, and I accept that.

For progress, a flood already has `floodSent_`, which counts complete lines. For paced lines and poll replies I do not want to use `sent_` or `replies_`, because `replies_++` is evaluated as the argument of `sendLine()`, before the write has succeeded. I add `taken_`, which `sendLine()` raises only if no error is set after `writeAll()`. A line that fails halfway is then not counted as sent.

The wording depends on the work. Before "ready" there is no count worth giving, so the text says that there was no ready line and nothing was sent. A poll run has no planned number of lines, so it gives the number of requests answered. The other works give the count out of `work_.lines`. If the harness has already written its stop request, the text says so, because a consumer that ends before that request is a different problem from one that ends after it.

For the output, `childLine()` remembers the latest line that no branch accepts, and also a "done" line that does not parse. Empty lines are skipped, since quoting them tells nothing. Output without a final newline never reaches `childLine()` and stays in `text_`, so a leftover there takes precedence over the remembered line. That is the usual shape of a message whose process died in the middle of printing.

Consumer output can be long or contain control bytes, and a partial "lat" line in particular can hold a great many numbers. I cut the quoted text at 120 characters and mark the cut with three dots. Every byte outside printable ASCII becomes a question mark. The error therefore stays on one line however it is displayed.

Take a rate run of 1000 lines whose consumer crashes with a segmentation fault after 412 lines have gone out. Its output pipe closes, no "done" line has arrived, and the present error is "ended without a report". With the new lines, on Linux, it reads "ended without a report; 412 of 1000 lines sent; the consumer was killed by signal 11 (Segmentation fault)". That points straight at the consumer.

As a second example, suppose a consumer gets all 1000 lines, prints "done lines=1000 sum=abc" and exits normally. `sscanf` converts only the first figure, so the present error is again "ended without a report". The new error adds "1000 of 1000 lines sent; the consumer exited with status 0; unexpected output 'done lines=1000 sum=abc'". The two runs look identical today, and afterwards each names its own cause.

A test should use small shell commands as consumers and check the error for one that exits with status 3 before "ready", one that kills itself with a signal, and one that prints a malformed "done" line. A good run must still have `ok` true and an empty error, because the extra text is appended only where an error already exists. A command that cannot be started has no process to describe, so its error should stay as it is. One point still has to be checked separately: the comment above `writeAll()` says that the deadline catches a consumer that has stopped reading, and the new text can help there only if that holds.

@@ -4,7 +4,8 @@
  * the next line, stop request or deadline allows. No line is sent until the consumer prints
  * "ready"; after that lines go out as a flood, at a fixed period or in answer to requests. The
  * consumer's "done" and "lat" lines fill the Outcome, whose ok is settled after the process has
- * been reaped.
+ * been reaped. When a consumer that did start fails its run, the error also says how far the work
+ * got, how the process ended and what it last printed that is not part of the protocol.
  */
 #include "bench/harness/generator.h"
 
@@ -140,17 +141,56 @@
     return child;
 }
 
+// What is left of a consumer once it has been reaped.
+struct Ending {
+    double peakRssMb = 0;
+    int status = 0;        // as wait4() gives it
+    bool known = false;    // wait4() did return the process, so status means something
+    bool overdue = false;  // it outlasted the patience of reap(), which killed it
+};
+
 // Waits for the consumer to end, giving it a few seconds before killing it,
-// and takes its peak resident memory.
-double reap(pid_t pid) {
+// and takes its exit status and peak resident memory.
+Ending reap(pid_t pid) {
     rusage usage{};
-    int status = 0;
+    Ending ending;
     const auto end = Clock::now() + 10s;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (Clock::now() > end) kill(pid, SIGKILL);
+    pid_t got = 0;
+    while ((got = wait4(pid, &ending.status, WNOHANG, &usage)) == 0) {
+        if (Clock::now() > end) {
+            kill(pid, SIGKILL);
+            ending.overdue = true;
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ending.known = got == pid;
+    ending.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return ending;
+}
+
+// Puts the ending into words. killedEarly tells that the run had already failed and the harness
+// sent SIGKILL before reaping: any other status then shows that the consumer had ended by itself.
+std::string describeEnding(const Ending& ending, bool killedEarly) {
+    if (!ending.known) return "how the consumer ended is unknown";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        if (number == SIGKILL && killedEarly) return "the consumer was still running";
+        if (number == SIGKILL && ending.overdue) return "the consumer did not exit and was killed";
+        std::string text = "the consumer was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number); name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "the consumer exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Makes consumer output fit to be quoted in an error: one line of printable ASCII, cut when long.
+std::string excerpt(const std::string& output) {
+    constexpr std::size_t kLongest = 120;
+    std::string text = output.substr(0, kLongest);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (output.size() > kLongest) text += "...";
+    return text;
 }
 
 // One run: the pty, the consumer and the loop that feeds one and listens to both.
@@ -248,6 +288,8 @@
         replyLine(line, monotonicNs(), readingOf(index));
         outcome_.expectedSum += readingOf(index);
         writeAll(line, sizeof line);
+        // With an error set, the line went out in part or not at all.
+        if (outcome_.error.empty()) ++taken_;
     }
 
     // Paced lines and replies are small: the pty always takes them whole
@@ -327,6 +369,7 @@
             // optional, and mainCpu stays at -1 without it.
             haveDone_ = std::sscanf(line.c_str(), "done lines=%llu sum=%llu cpu=%lf wall=%lf", &lines, &sum,
                                     &outcome_.cpu, &outcome_.wall) == 4;
+            if (!haveDone_) stray_ = line;
             outcome_.lines = lines;
             outcome_.sum = sum;
             if (const auto at = line.find(" main="); at != std::string::npos)
@@ -335,6 +378,9 @@
             std::istringstream in(line.substr(3));
             for (long long v; in >> v;) outcome_.latencies.push_back(v);
             haveLatencies_ = true;
+        } else if (!line.empty()) {
+            // Not part of the protocol, but perhaps the reason why the run is about to fail.
+            stray_ = line;
         }
     }
 
@@ -344,16 +390,44 @@
         if (child_.in >= 0) ::close(child_.in);
         ::close(pty_.master);
         ::close(pty_.keeper);
+        const bool killedEarly = child_.pid > 0 && !outcome_.error.empty();
+        Ending ending;
         if (child_.pid > 0) {
             // A failed run is killed at once, so that reap() need not wait out its 10 s.
-            if (!outcome_.error.empty()) kill(child_.pid, SIGKILL);
-            outcome_.peakRssMb = reap(child_.pid);
+            if (killedEarly) kill(child_.pid, SIGKILL);
+            ending = reap(child_.pid);
+            outcome_.peakRssMb = ending.peakRssMb;
         }
         if (child_.out >= 0) ::close(child_.out);
         if (work_.work == Work::Flood) outcome_.expectedSum = floodSum();
         if (consumer_.stopsOnRequest && work_.work == Work::Poll) outcome_.lines = replies_;
         if (outcome_.error.empty() && !haveDone_) outcome_.error = "ended without a report";
         outcome_.ok = outcome_.error.empty();
+        // A consumer that never started has no progress and no ending to tell of.
+        if (!outcome_.ok && child_.pid > 0) outcome_.error += details(ending, killedEarly);
+    }
+
+    // How far the device's side got, for the error of a failed run.
+    std::string progress() const {
+        if (!ready_) return "no ready line, nothing sent";
+        std::string text;
+        if (work_.work == Work::Poll) {
+            text = std::to_string(taken_) + " requests answered";
+        } else {
+            const std::size_t sent = work_.work == Work::Flood ? floodSent_ : taken_;
+            text = std::to_string(sent) + " of " + std::to_string(work_.lines) + " lines sent";
+        }
+        if (stopSent_) text += ", stop requested";
+        return text;
+    }
+
+    // What follows the short phrase in the error of a failed run.
+    std::string details(const Ending& ending, bool killedEarly) const {
+        std::string text = "; " + progress() + "; " + describeEnding(ending, killedEarly);
+        // Output without a final newline never reached childLine() and is newer than any stray line.
+        const std::string& output = text_.empty() ? stray_ : text_;
+        if (!output.empty()) text += "; unexpected output '" + excerpt(output) + "'";
+        return text;
     }
 
     std::uint64_t floodSum() const {
@@ -371,7 +445,9 @@
     std::string block_ = floodBlock();
     bool ready_ = false, haveDone_ = false, haveLatencies_ = false, stopSent_ = false, masterGone_ = false;
     Clock::time_point started_, readyAt_, nextSend_, stopAt_;
+    std::string stray_;  // the last line from the consumer that could not be understood
     std::size_t sent_ = 0, replies_ = 0;
+    std::size_t taken_ = 0;  // paced lines and replies that the pty took whole
     // floodSent_ counts complete lines: those in finished blocks (floodBase_) plus the whole ones
     // before floodOffset_, so a half-written line is still owed.
     std::size_t floodSent_ = 0, floodBase_ = 0, floodOffset_ = 0;
